The fetcher's tests cover only repositories that can answer. The contract also says what happens when the user's address is unset, when there are no commits yet, when the folder is missing, when nobody has committed lately and when the root commit is dated in the future, and no test holds the fetcher to any of that. A change in these answers would go unnoticed and show up as wrong figures or misleading errors. Please add tests for these situations, including the exact failure text, and for the same fetcher answering once an address or a first commit exists.

The fetcher's header makes promises for two kinds of repository: those that can answer and those that cannot. The fetcher tests as they stand deal with the first kind. They build a history, unwrap each result and compare the figure. The second kind has its own documented results, namely "exit status 1" for an unset user.email, "exit status 128" when git itself gives up, false for a project nobody has touched in the 30-day window, and 0 for a root commit dated in the future.

These answers matter because a mistake in them is easy to miss. If an operation returned 0 where it should fail, the caller would get a plausible number instead of an error. If a failure carried some other text, whoever reads it would lose git's cause. I therefore want the failure text compared as well as the fact of failure.

The existing `Ok` helper unwraps a result, records a failure when there is one, and returns a default value in its place. That suits successful calls, but it offers nothing for a call that is meant to fail. I want its counterpart, `Cause`, which records a test failure when the result holds a value and otherwise returns the status message. If the result unexpectedly succeeds, the message is empty, so the comparison with the expected text fails too and nothing reads a missing value.

Two groups of operations fail for different reasons, so I want one small function for each. The operations that count the user's commits need user.email first: active days, the daily series, the total, the weekly count and the file changes. The others in question, `IsProjectActive`, `LastUpdated` and `GetProjectCreationDays`, read the history without knowing who the user is. Splitting them this way lets a test say that one group fails while the other still answers, and it avoids repeating eight comparisons in each test.

For the unset address, I build a second repository with an empty email, which `TestRepo` takes to mean that it should not configure one. It needs a commit, because otherwise a failure could come from the missing history instead. `Commit` accepts an author address and passes it for that one command only, so the history exists while the configuration stays without an address. All five user operations should then fail with "exit status 1".

In that same repository, the operations that do not need the user must still work. With a single commit 36 hours ago, the project is active, `LastUpdated` succeeds and the age is 1, since 36 / 24 is cut to 1. This guards against a change that reads the address up front for every operation and so turns one missing setting into a failure of them all.

The header also says that a fetcher keeps no state between operations and asks git for the address afresh each time. I can check this cheaply by configuring the address in the repository and calling the same fetcher object again. The total and the active days should both become 1. A fetcher that remembered the earlier failure would give "exit status 1" here, and `Ok` would record it.

For the quiet project, the user's only commit lies 40 days back and touches one file. The 30-day window starts well after that commit, so `IsProjectActive` should be false, the total 1 and the weekly count 0. Both 30-day series should hold thirty zeros. Writing a file first matters, because an empty commit adds nothing to the file changes and could not reveal a window that reaches too far back.

Next, someone else commits 3 days ago. `IsProjectActive` asks whether anyone committed, so it should turn true, while the user's weekly count and series stay at zero. The existing check of `IsProjectActive` runs on a repository where the user has recent commits as well, so it cannot show whose commits make a project active. Starting from false and adding only a commit from `kOther` settles that question. I use `NoonDaysAgo` for both dates, which keeps each commit on its intended local date.

The future root is an arithmetic edge. The result is unsigned, and a root 48 hours ahead has an age of -48 hours, or -2 whole days. Converted carelessly to `uint64_t`, -2 becomes 18446744073709551614. The documented answer is 0. Next I put a second commit dated 36 hours ago on top of that root. The answer must remain 0, whereas measuring from the newer commit would give 1. Git accepts both the future date and a child older than its parent.

A repository without commits should fail in both groups. The address is configured there, so the user operations get past it and fail because the log has no history, and the expected text is "exit status 128" throughout. Comparing the whole text matters in this case, because "exit status 1" is a prefix of "exit status 128" and a looser match could not tell a missing address from a missing history.

After those failures, I make a first commit at "2024-05-14 10:12:33 +0200" and ask the same fetcher again. `LastUpdated` should format as 2024-05-14T10:12:33+02:00 and the total should be 1. A fixed date is fine because neither answer depends on today. The neighbouring test of HEAD's own offset already uses fixed dates for the same reason.

The missing folder is the simplest failure: git cannot change into it and exits with 128. I check it with the history operations only, since each of them starts with a git command in that folder. The path lies inside the test's temporary folder and is never created, so nothing else on the machine can make it exist.

I considered a table of lambdas covering every operation and every kind of repository, but it would need wrappers to hide the different result types, and a failing row would say less than a named test. I also leave language proficiencies out, because they depend on tracked files and not on dates or commits. The new checks rest on what the fetcher's header and git itself promise, so I expect the program to satisfy them as it is, though that still has to be confirmed by running them. The comment at the top of the file should also say how failures are compared.

@@ -2,7 +2,8 @@
  * Checks the date helpers on fixed dates, and the fetcher's operations on temporary repositories
  * holding real commits with chosen times. The fetcher reads the clock itself, so tests of windows,
  * series and ages date their commits relative to now. Commits belong to the repository's user
- * unless another address is passed.
+ * unless another address is passed. Failures of the fetcher's operations are compared by their
+ * whole text, since "exit status 1" (no address) also begins "exit status 128" (git gave up).
  */
 #include "orvald/internal/biz/project_detail/fetcher.h"
 
@@ -38,6 +39,30 @@
 T Ok(absl::StatusOr<T> v) {
   EXPECT_TRUE(v.ok()) << v.status();
   return v.ok() ? *std::move(v) : T{};
+}
+
+// The message of a result that should be a failure. A result that holds a value is recorded here,
+// and its message is empty.
+template <typename T>
+std::string Cause(const absl::StatusOr<T>& v) {
+  EXPECT_FALSE(v.ok());
+  return std::string(v.status().message());
+}
+
+// Expects the operations that count the user's commits to fail with `cause`.
+void ExpectUserOperationsFail(const ProjectDetailFetcher& f, absl::string_view cause) {
+  EXPECT_EQ(Cause(f.GetActiveDays()), cause);
+  EXPECT_EQ(Cause(f.GetCommitsActivityByDay(7)), cause);
+  EXPECT_EQ(Cause(f.GetTotalCommitsByAuthor()), cause);
+  EXPECT_EQ(Cause(f.GetCommitsCountByAuthorInLastWeek()), cause);
+  EXPECT_EQ(Cause(f.GetFileChangesActivityByDay(7)), cause);
+}
+
+// Expects the operations that read the history of all authors to fail with `cause`.
+void ExpectHistoryOperationsFail(const ProjectDetailFetcher& f, absl::string_view cause) {
+  EXPECT_EQ(Cause(f.IsProjectActive()), cause);
+  EXPECT_EQ(Cause(f.LastUpdated()), cause);
+  EXPECT_EQ(Cause(f.GetProjectCreationDays()), cause);
 }
 
 TEST(DaySeries, EndsYesterdayAndLeavesTodayOut) {
@@ -114,6 +139,23 @@
   }
 }
 
+TEST_F(FetcherTest, AnUnsetAddressFailsOnlyTheUsersFigures) {
+  const std::string email = "me@example.com";
+  // The commit names its author itself, so there is a history although no address is configured.
+  TestRepo nameless(dir_ / "nameless", "");
+  nameless.Commit(GitTime(absl::Now() - absl::Hours(36)), email);
+  const ProjectDetailFetcher f(nameless.path(), Quiet());
+  ExpectUserOperationsFail(f, "exit status 1");
+  EXPECT_TRUE(Ok(f.IsProjectActive()));
+  EXPECT_TRUE(f.LastUpdated().ok());
+  EXPECT_EQ(Ok(f.GetProjectCreationDays()), 1u);
+
+  // The address is asked for afresh, so the same fetcher answers once it is set.
+  RunGit(nameless.path(), {"config", "user.email", email});
+  EXPECT_EQ(Ok(f.GetTotalCommitsByAuthor()), 1u);
+  EXPECT_EQ(Ok(f.GetActiveDays()), 1u);
+}
+
 TEST_F(FetcherTest, CommitCountsAndSeriesAreTheUsers) {
   repo_.Commit(GitTime(NoonDaysAgo(20)));
   repo_.Commit(GitTime(NoonDaysAgo(3)));
@@ -135,6 +177,25 @@
   EXPECT_TRUE(Ok(f.IsProjectActive()));
 }
 
+TEST_F(FetcherTest, AQuietProjectIsInactiveUntilAnyoneCommits) {
+  const std::vector<uint32_t> zeros(30, 0);
+  // The commit touches a file, so a window reaching back to it would show in both series.
+  repo_.Write("a.go", "a");
+  repo_.Commit(GitTime(NoonDaysAgo(40)));
+  const ProjectDetailFetcher f = Fetcher();
+  EXPECT_FALSE(Ok(f.IsProjectActive()));
+  EXPECT_EQ(Ok(f.GetTotalCommitsByAuthor()), 1u);
+  EXPECT_EQ(Ok(f.GetCommitsCountByAuthorInLastWeek()), 0u);
+  EXPECT_EQ(Ok(f.GetCommitsActivityByDay(30)), zeros);
+  EXPECT_EQ(Ok(f.GetFileChangesActivityByDay(30)), zeros);
+
+  // Someone else's commit makes the project active but adds nothing to the user's figures.
+  repo_.Commit(GitTime(NoonDaysAgo(3)), kOther);
+  EXPECT_TRUE(Ok(f.IsProjectActive()));
+  EXPECT_EQ(Ok(f.GetCommitsCountByAuthorInLastWeek()), 0u);
+  EXPECT_EQ(Ok(f.GetCommitsActivityByDay(30)), zeros);
+}
+
 // Each commit adds the pieces after the date in its "show --name-only" output, and git ends
 // a file list with a line feed: 3 files count 4, an empty commit 0.
 TEST_F(FetcherTest, FileChangesCountTheListedPiecesPerCommit) {
@@ -161,6 +222,15 @@
   EXPECT_EQ(Ok(Fetcher().GetProjectCreationDays()), 1u);
 }
 
+// An age of -48 hours is -2 days, which would wrap to a huge number in the unsigned result.
+TEST_F(FetcherTest, ARootDatedInTheFutureIsZeroDaysOld) {
+  repo_.Commit(GitTime(absl::Now() + absl::Hours(48)));
+  EXPECT_EQ(Ok(Fetcher().GetProjectCreationDays()), 0u);
+  // The root still dates the project when a later commit bears an earlier time.
+  repo_.Commit(GitTime(absl::Now() - absl::Hours(36)));
+  EXPECT_EQ(Ok(Fetcher().GetProjectCreationDays()), 0u);
+}
+
 // Two unrelated histories merged: the project is as old as the older root.
 TEST_F(FetcherTest, TheEarliestOfSeveralRootCommitsDatesTheProject) {
   const absl::Time now = absl::Now();
@@ -195,5 +265,22 @@
   EXPECT_EQ(common::FormatRfc3339Nano(last.time, last.zone), "2024-05-15T08:00:00-07:00");
 }
 
+TEST_F(FetcherTest, ARepositoryWithoutCommitsFailsUntilTheFirstOne) {
+  const ProjectDetailFetcher f = Fetcher();
+  ExpectHistoryOperationsFail(f, "exit status 128");
+  // The address is set here, so these fail for want of a history.
+  ExpectUserOperationsFail(f, "exit status 128");
+
+  repo_.Commit("2024-05-14 10:12:33 +0200");
+  const git::GitDate last = Ok(f.LastUpdated());
+  EXPECT_EQ(common::FormatRfc3339Nano(last.time, last.zone), "2024-05-14T10:12:33+02:00");
+  EXPECT_EQ(Ok(f.GetTotalCommitsByAuthor()), 1u);
+}
+
+TEST_F(FetcherTest, AMissingFolderFailsWithGitsStatus) {
+  const ProjectDetailFetcher f(dir_ / "missing", Quiet());
+  ExpectHistoryOperationsFail(f, "exit status 128");
+}
+
 }  // namespace
 }  // namespace orvald::project_detail
